When the crash check finds that the keyed table t does not match the model, it reports only two row counts. If a row's text is wrong but no row is missing, the two counts are equal and the message says nothing useful. The report should also name the first key at which file and model differ, and show what each holds there, so that a failed run can be diagnosed from its output.

Compare puts the rows of t into the map keyed and tests it against model.keyed with the maps' inequality operator, which looks at keys and texts alike. The message that follows is built from the two size() values only. So the test notices a wrong text, but the report drops that information. A kill at a random moment is hard to repeat, so the line the check leaves behind should say as much as it reasonably can.

Suppose the file holds 40 rows and the model 40, and key 2000 has the text "cc" in the file but "updated 4" in the model. Today the result is "t holds 40 rows, the model 40", which reads almost like success. With the change it continues with ", first difference at key 2000: "cc" (2 bytes), the model "updated 4" (9 bytes)". That points at an update that did not survive. If instead the file lacks key 4003, whose text in the model is "eee", the counts are 39 and 40, and the message ends with "first difference at key 4003: only in the model, "eee" (3 bytes)".

Both containers are maps ordered by the same integer key, so one walk with two iterators finds the lowest key at which they part. After the common rows, there are three outcomes: the file has a key the model lacks, the model has a key the file lacks, or both have the key with different texts. One map may run out before the other, so the end of each is tested before its iterator is read. Both cannot run out together, because FirstDifference is called only once the maps have compared unequal; its comment states that condition. Listing every difference is the obvious alternative, but a lost transaction can affect many rows, and the lowest key is usually enough to tell which kind of change went wrong.

The texts need some care, since this message appears exactly when the file may hold something unexpected. Shown keeps the first 24 bytes and gives the full length beside them, so a long text does not swamp the line. It also turns every byte outside the printable ASCII range into a question mark. A zero byte would otherwise cut the message short if it is printed as a C string, as it probably is. Two long texts that differ only past byte 24 and have the same length would look alike, but the key is still named, and that is the main clue.

The counts stay at the front of the message with their present wording, and the new part follows a comma, so anything that reads the beginning still finds it. The condition that decides whether t matches is untouched, so no check becomes looser or stricter. A test of the helper should pin down the three outcomes, including one map being empty, and a text with a zero byte in it. I still have to check that the driver does not compare the whole mismatch line.

@@ -188,6 +188,33 @@
   }
 }
 
+// A row's text for a message: its first bytes, quoted, and its length. What
+// is not printable ASCII shows as '?' (a damaged row may hold anything).
+std::string Shown(const std::string& text) {
+  std::string start = text.substr(0, 24);
+  for (char& c : start)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + start + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The lowest key at which the file's rows and the model's differ, and what
+// each holds there. The two must not be equal.
+std::string FirstDifference(const std::map<int32_t, std::string>& held,
+                            const std::map<int32_t, std::string>& expected) {
+  auto have = held.begin(), want = expected.begin();
+  while (have != held.end() && want != expected.end() && *have == *want) {
+    ++have;
+    ++want;
+  }
+  std::string at = "first difference at key ";
+  if (want == expected.end() || (have != held.end() && have->first < want->first))
+    return at + std::to_string(have->first) + ": only in the file, " + Shown(have->second);
+  if (have == held.end() || want->first < have->first)
+    return at + std::to_string(want->first) + ": only in the model, " + Shown(want->second);
+  return at + std::to_string(have->first) + ": " + Shown(have->second) + ", the model " +
+         Shown(want->second);
+}
+
 // What differs between the file and the model, or "".
 std::string Compare(qndbFile* file, const Model& model) {
   std::vector<std::string> rows;
@@ -202,7 +229,7 @@
   }
   if (keyed != model.keyed)
     return "t holds " + std::to_string(keyed.size()) + " rows, the model " +
-           std::to_string(model.keyed.size());
+           std::to_string(model.keyed.size()) + ", " + FirstDifference(keyed, model.keyed);
   if (!ReadRows(file, "u", "", &rows)) return "u cannot be read";
   std::multiset<std::string> log;
   for (const std::string& row : rows) log.insert(TextColumn(row, 1));
